A fault matrix row that expects success passes even when its command fault never strikes, for example because its pattern matches no request the library sends. Such a row tests a sound line. Make a row fail unless each of its command faults really struck an answer.

After the row's operation, EndsAsDocumented checks the elapsed time, that the port is closed, and that the counter's content fits the result. None of these checks tells a fault that the library survived from a fault that never happened. A row that expects an error or a retry would probably notice a missing fault through its result or retry count. A row that expects plain success without retries has no such protection, because an undisturbed operation gives the same outcome.

The simulator already has the evidence. Commands() returns one CommandRecord per command, and its faults member lists, in text form, the faults that struck that command's answer. I collect those texts in a set and compare its size with the number of command faults in the row. A plain sum of strikes would be weaker, because one fault that repeats could hide another that never fires. I also prefer not to compare the recorded text with the row's own text, since the simulator may write defaults such as the occurrence differently. Wake-up faults do not belong to a command, so I leave them out of the expected number.

Take a row with the single fault "refuse/:R:X:4" that expects success. If the library stopped sending that command, the present checks could all still pass. With the new check the set is empty, so 0 is compared with 1 and the row fails. When the refusal strikes, both sides are 1. For a row with "stall=800/GETFIRMWAREVERSION" and "stall@2=20/GETFIRMWAREVERSION", both stalls have to be recorded, which gives 2 on each side. A fault repeated three times contributes one text, and a row without faults compares 0 with 0.

The check belongs after ExpectPortClosed, when the operation's sessions have ended, and before the following operation adds its own commands to the record. It only reads the record, so the operation that follows runs as before. The set needs its standard header.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -263,6 +264,21 @@
         EXPECT_EQ(Property(handle, PROPERTY_DEV_BATTERYVOLTAGE), device.batteryVoltage);
     }
 
+    // Each command fault of the row must have struck: a row whose pattern
+    // matches no command would only test a sound line. Wake-up faults strike no
+    // command, so the record of commands does not show them.
+    void ExpectCommandFaultsStruck(const FaultCase& c) {
+        size_t planned = 0;
+        for (const std::string& fault : c.faults) {
+            if (fault.rfind("wakeup", 0) != 0) ++planned;
+        }
+        std::set<std::string> struck;  // a fault that strikes repeatedly counts once
+        for (const tallysim::CommandRecord& record : Counter().Commands()) {
+            struck.insert(record.faults.begin(), record.faults.end());
+        }
+        EXPECT_EQ(struck.size(), planned) << "a fault of the row never struck";
+    }
+
     // The port must be closed once the operation has returned: every opening
     // of it has ended, and no further descriptor is open on a terminal.
     void ExpectPortClosed(size_t terminalsBefore) {
@@ -297,6 +313,7 @@
     // sanitizer builds on a busy machine), and what the faults add.
     EXPECT_LE(elapsed.count(), 2000 + 20000 + static_cast<long>(c.faultMs)) << "a hang";
     ExpectPortClosed(terminals);
+    ExpectCommandFaultsStruck(c);
     ExpectCounterContent(c, c.operation, result);
 
     // The same context runs the next operation on a sound line; a counter in an
